The table tests exercise getSwivelfitData, which adds an empty entry for an absent slice, but not findSwivelfitData, which promises to leave the map alone while workers save. Cover that promise on fresh and reloaded tables, and that recordCount ignores an empty entry.

The empty-table test asks getSwivelfitData for slice 7, gets an empty pointer, and then sees the slice range become 7..7, because that call inserts an entry with a null record. The table has a second lookup, findSwivelfitData, whose header comment says that it never changes the map, so that it may be called while workers save the table. These lines do not exercise it. If it were ever rewritten on top of the inserting lookup, a concurrent save could iterate over a map that is being modified, and the checks here would still pass.

I put the new checks where the contrast is already set up. On the table without entries, findSwivelfitData(7) has to come before getSwivelfitData(7), since afterwards the entry exists and an insertion would go unnoticed. The returned pointer alone proves little, because both lookups return an empty one for slice 7. The size of getMap() is what separates them: it is 0 after findSwivelfitData and 1 after getSwivelfitData.

The null entry is the interesting edge case. Once it exists, findSwivelfitData(7) must still return an empty pointer, and recordCount() must be 0 although the map holds one entry. The existing comment says that merely asking for a slice widens the range. With both lookups in the test that is too broad, so it has to name getSwivelfitData.

An empty table cannot show that findSwivelfitData finds anything, so the reloaded table with slices 3 and 4 needs checks too. There, slice 3 must give the same pointer as r3 and not a copy, and slice 5 must give an empty pointer. The map must then still have 2 entries, and recordCount() must be 2; a lookup that inserted would leave 3 entries. I go through a const reference, so the test also stops compiling if findSwivelfitData or recordCount loses its const qualifier. The table code itself needs no change.

@@ -212,10 +212,18 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->getMap().empty());
 
+  // findSwivelfitData only looks, so asking it for an absent slice leaves the map empty.
+  EXPECT_FALSE(table.findSwivelfitData(7));
+  EXPECT_TRUE(table.getMap().empty());
+
   // An empty entry counts for the slice range but is never written.
   EXPECT_FALSE(table.getSwivelfitData(7));
+  // The entry is in the map now, yet it holds no record to find or to count.
+  EXPECT_FALSE(table.findSwivelfitData(7));
+  EXPECT_EQ(table.getMap().size(), 1u);
+  EXPECT_EQ(table.recordCount(), 0u);
   int lo = 0, hi = 0;
-  // The lookup of slice 7 above inserted an entry with a null record, so merely asking for a slice
+  // getSwivelfitData inserted an entry with a null record for slice 7, so asking it for a slice
   // widens the range to 7..7.
   table.getMinMaxSlice(lo, hi);
   EXPECT_EQ(lo, 7);
@@ -260,6 +268,14 @@
   EXPECT_FALSE(r3->movingSliceInfo);
   ASSERT_TRUE(back->getSwivelfitData(4));
   EXPECT_EQ(back->getSwivelfitData(4)->complete, 0);
+
+  // The const lookup hands out the stored record itself, and asking it for the absent slice 5 adds
+  // no third entry.
+  const SwivelfitTable& view = *back;
+  EXPECT_EQ(view.findSwivelfitData(3), r3);
+  EXPECT_FALSE(view.findSwivelfitData(5));
+  EXPECT_EQ(view.getMap().size(), 2u);
+  EXPECT_EQ(view.recordCount(), 2u);
 }
 
 TEST(SwivelfitTableFile, LaterDuplicateKeyWins)
